When a scroll file gives a `scroll_type` that is misspelt or not a string, a `base_price`, `stat_amount` or `required_level` that is not a number, or a negative `required_level`, the scroll still loads with a substitute value and no complaint about the bad one. A typo can turn a spell scroll into a teleport, and the author only finds out in play. Please log a warning for each of these cases, naming the scroll and the key, and saying what is used instead or that the value is ignored. Such scrolls must keep loading with the same values as today, and keys that are absent must stay silent.

`fill_scroll` is lenient by design: it takes what it can from the document and uses a default for the rest. The weakness is that it treats "the key is absent" and "the key is there but unusable" alike. `def_json_int` returns 0 and leaves its destination alone in both cases, and the result for `base_price` is not even looked at. `scroll_type_from_name` likewise returns a valid type for any word, so its result alone cannot reveal a typo.

Two examples show the effect. A scroll with the id "tome-of-fire" and the `scroll_type` "learn-spell", with a hyphen instead of the underscore, becomes `SCROLL_TELEPORT`, and nothing in `fill_scroll` reports it. The type stays `SCROLL_TELEPORT`, but the log gains "scroll_defs: unknown scroll_type 'learn-spell' of 'tome-of-fire', using 'teleport'". If the same file has `base_price` as the string "50", the price is `SCROLL_DEFAULT_BASE_PRICE`, which is 10, before and after; the new line says that `base_price` is not a number and that 10 is used.

I considered rejecting such a file, but the `fill` callback returns void and has no way to refuse a record. Rejection would also take scrolls out of the table that players can find today, and the shop and inventory code look scrolls up by id. I also considered guessing the type from the id when the word is misspelt. That would give "tome-of-fire" the right type, but it changes results, and the existing comment says that a misspelt word is deliberately not guessed. A warning fixes the actual problem, which is the silence, and leaves every loaded value as it is.

The three numeric keys need the same check, so I put it in one helper, `read_scroll_number`. It starts from the fallback, calls `def_json_int`, and warns only if that fails while `def_json_has` finds the key. An absent key therefore stays silent. An explicit JSON null counts as present and gets a warning, which I think is right, because null is not a number either. The fallback for `stat_amount` still depends on `scroll_type`, so that read has to stay below the type assignment. A 0 written in the file is still kept.

The type gets its own helper, `read_scroll_type`, because it has two different failures with different outcomes. A value that is not a string goes to the guess from the id, as it does now, and the warning names the guessed word. A string outside the word list goes to the result of `scroll_type_from_name`. To detect the second case I call `def_word_index` with -1 as its fallback, since -1 is no valid index, whereas `SCROLL_TELEPORT` is also the correct answer for "teleport". The return value still comes from `scroll_type_from_name`, so the fallback is decided in one place.

`required_level` needs one more distinction. Zero and negative levels are both ignored, but zero is a reasonable way to write that there is no requirement, so it should not produce a warning. A negative level is almost certainly a mistake, so it gets a line of its own with the number in it. When the value is not a number, the message says that 0 is used; this is accurate because the loader hands out zeroed records.

The new lines should look like the loader's own lines about the same file. `DEF_FRAME_LOG` exists for that purpose: it takes the step name as an argument instead of the name of the calling function. The prefix and step name currently stand as literals in `scroll_frame`, so I give them names and use them in both places, which prevents them from drifting apart. I choose `LOG_WARNING` because the scroll remains usable but the file needs correcting.

A test should load one file per case and check both the record and the log text: a misspelt word, a numeric `scroll_type`, a string in each numeric key, and a `required_level` of -3. It should also load a file without these keys and one with `required_level` 0, and expect no warning from either. Existing tests that compare values should be unaffected; any that demand an empty log for a malformed scroll still have to be checked.

@@ -48,6 +48,37 @@
     return def_guess_from_id(id, guesses, sizeof(guesses) / sizeof(guesses[0]), SCROLL_TELEPORT);
 }
 
+// Message prefix and step name, shared by the loader's lines about a scroll file and those below.
+static const char scroll_prefix[] = "scroll_defs";
+static const char scroll_step[] = "load_scroll_json";
+
+// An unusable value does not keep the scroll from loading, so the warnings here are what tells the
+// author of the file about it. An absent key is no mistake and gets the fallback silently.
+static int read_scroll_number(const ScrollDef *s, const cJSON *doc, const char *key, int fallback) {
+    int value = fallback;
+    if (!def_json_int(doc, key, &value) && def_json_has(doc, key))
+        DEF_FRAME_LOG(LOG_WARNING, scroll_step, "%s: %s of '%s' is not a number, using %d", scroll_prefix, key, s->id,
+                      fallback);
+    return value;
+}
+
+static int read_scroll_type(const ScrollDef *s, const cJSON *doc) {
+    const char *word = def_json_text(doc, "scroll_type");
+    if (!word) {
+        const int guess = scroll_type_guess(s->id);
+        if (def_json_has(doc, "scroll_type"))
+            DEF_FRAME_LOG(LOG_WARNING, scroll_step, "%s: scroll_type of '%s' is not a string, using '%s' guessed from the id",
+                          scroll_prefix, s->id, scroll_words[guess]);
+        return guess;
+    }
+    // A misspelt word is not guessed from the id; it becomes SCROLL_TELEPORT.
+    const int type = scroll_type_from_name(word);
+    if (def_word_index(word, scroll_words, SCROLL_TYPE_COUNT, -1) < 0)
+        DEF_FRAME_LOG(LOG_WARNING, scroll_step, "%s: unknown scroll_type '%s' of '%s', using '%s'", scroll_prefix, word,
+                      s->id, scroll_words[type]);
+    return type;
+}
+
 // Reads s->id but does not set it, so the id must be in the record before this callback runs.
 static void fill_scroll(void *rec, const cJSON *doc) {
     ScrollDef *s = static_cast<ScrollDef *>(rec);
@@ -57,23 +88,23 @@
     // text.
     def_localise(s->display_name, sizeof(s->display_name), "item.%s.name", s->id);
 
-    s->base_price = SCROLL_DEFAULT_BASE_PRICE;
-    def_json_int(doc, "base_price", &s->base_price);
+    s->base_price = read_scroll_number(s, doc, "base_price", SCROLL_DEFAULT_BASE_PRICE);
     s->tradeable = def_json_flag(doc, "tradeable");
     s->droppable = def_json_flag(doc, "droppable");
     def_json_string(doc, "description", s->description, sizeof(s->description));
     def_localise(s->description, sizeof(s->description), "item.%s.desc", s->id);
-    const char *type_word = def_json_text(doc, "scroll_type");
-    // The id is consulted just when the key is absent. A misspelt "scroll_type" is not guessed
-    // from the id; it becomes SCROLL_TELEPORT.
-    s->scroll_type = type_word ? scroll_type_from_name(type_word) : scroll_type_guess(s->id);
+    s->scroll_type = read_scroll_type(s, doc);
     def_json_string(doc, "target", s->target, sizeof(s->target));
     // Depends on scroll_type, so it must stay below that assignment. Without the key a stat
     // upgrade gets 1 and other types 0; a 0 written in the file is kept.
-    if (!def_json_int(doc, "stat_amount", &s->stat_amount)) s->stat_amount = s->scroll_type == SCROLL_STAT_UPGRADE ? 1 : 0;
-    int level = 0;
-    // Zero and negative levels are ignored, leaving the field as the slot had it.
-    if (def_json_int(doc, "required_level", &level) && level > 0) s->required_level = level;
+    s->stat_amount = read_scroll_number(s, doc, "stat_amount", s->scroll_type == SCROLL_STAT_UPGRADE ? 1 : 0);
+    const int level = read_scroll_number(s, doc, "required_level", 0);
+    // Zero and negative levels are ignored, leaving the field as the slot had it. Zero may be
+    // meant as "no requirement"; a negative level is a mistake in the file.
+    if (level > 0) s->required_level = level;
+    if (level < 0)
+        DEF_FRAME_LOG(LOG_WARNING, scroll_step, "%s: required_level %d of '%s' is negative, ignored", scroll_prefix,
+                      level, s->id);
 }
 
 static int accepts_scroll(const char *type) { return type && strcmp(type, "scroll") == 0; }
@@ -85,7 +116,7 @@
 
 // Initialised by position, so the entries must follow the member order of DEF_FILE_FRAME.
 static const DEF_FILE_FRAME scroll_frame = {
-    &scroll_table, "scroll_defs", "scroll_defs_load", "load_scroll_json", "scroll", LOG_DEBUG, 1, DEF_WALK_FLAT,
+    &scroll_table, scroll_prefix, "scroll_defs_load", scroll_step, "scroll", LOG_DEBUG, 1, DEF_WALK_FLAT,
     accepts_scroll, fill_scroll, describe_scroll};
 
 int scroll_defs_load(const char *dir) { return def_frame_load_dir(&scroll_frame, dir); }
